The tip benchmarks time measuring and drawing as one figure per text. A real tip is measured once, when it is prepared, and then drawn each time its window paints, so the cost of a repaint matters by itself and cannot be read from the present results. For the long word, the long sentence, the nested tables and the long table, we also want a result that times only the drawing of an already measured tip. The four existing benchmarks must keep their names, their texts and what they time, so that earlier figures stay comparable.

The comment at the top of the file says how a tool-tip works: a tip is measured once when it is prepared and drawn each time its window paints. The four benchmarks do not reflect that split. Each of them hands its text to MeasureAndDraw, which calls MeasureMarkup, makes a QImage and calls DrawMarkup in every iteration. The single time that comes out is therefore the cost of preparing a tip plus one paint.

That sum hides the figure that recurs in use. If LongTable gets slower, the result does not say whether the layout of the rows or their painting is responsible. If drawing doubles but is a small part of the sum, the change can pass for noise, although it is the part a user pays for on every paint. So I want a second result per text in which the measuring lies outside the timed loop.

The drawer allows this. Its header states that measuring records lines, table layouts and animations, that drawing replays them, and that MeasureMarkup must run before DrawMarkup for the same text. One measurement followed by many drawings on the same CUIHtmlDrawer is thus the intended use. The new function, Repaint, sets the same maximum width, measures once, prepares the image and then only paints inside the loop, with a fresh QPainter for each iteration.

I considered pausing the timer around MeasureMarkup inside MeasureAndDraw. That would change what the existing names stand for, and pausing and resuming in every iteration adds overhead of its own. User counters for the two phases would need manual clock reads in the loop, which would also slightly disturb the existing figures. A separate function leaves the body of MeasureAndDraw untouched and lets the library time the drawing in its normal way.

Both kinds of benchmark must use identical texts, otherwise comparing them means little. At present each text is an expression inside its benchmark function, so I move it into a small function that returns the QString, such as LongWordText, and the existing benchmark calls that. The arguments to Repeated stay the same. The new benchmarks are registered with BENCHMARK_CAPTURE, which gives names like Repaint/LongWord and passes the text as an argument. The text is built when the benchmark function is entered, before the loop, so building it is not timed. The old registrations keep their names and their order, and the new ones follow them.

The image needs some thought. MeasureAndDraw allocates one per iteration, so that allocation is part of its time. Repaint allocates it once before the loop, because a window does not need a new picture buffer in order to be painted. The difference between the two results is therefore measuring plus the image allocation, not measuring alone, though the allocation is probably small beside the layout of such long texts. I fill the image with white once, also before the loop, so that the painting starts from defined, opaque pixels and the fill does not count. Later iterations paint over the previous ones. The size limit is the same as before: a tip measured at 401 by 5000 gets an image of 400 by 2000, while DrawMarkup still receives the full rectangle.

A text that measures to nothing must not produce a flattering time for drawing nothing. If MeasureMarkup answers 0 x 0, size.isEmpty() is true, and Repaint calls SkipWithError with the same message as MeasureAndDraw and returns before the loop is entered, which the benchmark library permits. RunSelectedBenchmarks already turns such an error into exit code 1, so the new benchmarks fail a smoke test in the same way as the old ones.

For a concrete case, take LongSentence. Its text has 65536 characters. Today a run gives one result, LongSentence, whose iterations each measure and draw that text and count 131072 bytes. Afterwards that result is still there with the same work per iteration, and Repaint/LongSentence stands beside it, also counting 131072 bytes per iteration but spending its time only in painting. NestedTables, with a text of 65535 characters, counts 131070 bytes in both of its results.

An unfiltered run now executes eight benchmarks instead of four and takes correspondingly longer. An unanchored filter such as LongTable also selects Repaint/LongTable, while ^LongTable$ selects only the old one. The thing to check is that a short run lists all eight names and exits with 0. No assertion on the times makes sense, since they depend on the machine and its fonts. I also extend the comment at the top so that it explains what the two kinds of result time.

@@ -1,5 +1,6 @@
 // Measures and draws long tip texts with the real fonts, as a tool-tip does: a tip is measured once when it is
-// prepared and drawn each time its window paints.
+// prepared and drawn each time its window paints. The benchmarks named after a text alone time both together; those
+// under "Repaint/" measure the same text beforehand and time only the drawing.
 #include "BenchmarkRun.h"
 #include "UIHtmlDrawer.h"
 
@@ -40,35 +41,79 @@
     state.SetBytesProcessed(state.iterations() * text.size() * static_cast<int64_t>(sizeof(QChar)));
 }
 
+// Only the drawing, as when a shown tip paints again: the text is measured and the image made before the timing.
+void Repaint(benchmark::State& state, const QString& text)
+{
+    CUIHtmlDrawer drawer;
+    drawer.SetMaxWidth(kMaxTipWidth);
+    const QSize size = drawer.MeasureMarkup(text);
+    if (size.isEmpty()) {
+        state.SkipWithError("the text measured to nothing");
+        return;
+    }
+    QImage image(size.boundedTo(QSize(kMaxTipWidth, kMaxImageHeight)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        drawer.DrawMarkup(painter, QRect(QPoint(0, 0), size));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * static_cast<int64_t>(sizeof(QChar)));
+}
+
 // One word that wraps into some thousand lines.
+QString LongWordText()
+{
+    return Repeated(QStringLiteral("x"), kTextLength);
+}
+
 void LongWord(benchmark::State& state)
 {
-    MeasureAndDraw(state, Repeated(QStringLiteral("x"), kTextLength));
+    MeasureAndDraw(state, LongWordText());
 }
 
 // Words that wrap at their blanks.
+QString LongSentenceText()
+{
+    return Repeated(QStringLiteral("A quick tip text, with words: wrapped! "), kTextLength);
+}
+
 void LongSentence(benchmark::State& state)
 {
-    MeasureAndDraw(state, Repeated(QStringLiteral("A quick tip text, with words: wrapped! "), kTextLength));
+    MeasureAndDraw(state, LongSentenceText());
 }
 
 // Tables nested inside cells, some four thousand deep, none of them closed.
+QString NestedTablesText()
+{
+    return Repeated(QStringLiteral("<table><tr><td>"), kTextLength - 1);
+}
+
 void NestedTables(benchmark::State& state)
 {
-    MeasureAndDraw(state, Repeated(QStringLiteral("<table><tr><td>"), kTextLength - 1));
+    MeasureAndDraw(state, NestedTablesText());
 }
 
 // Many rows of a two-column table, as a contact hint with a long history would have.
+QString LongTableText()
+{
+    const QString row = QStringLiteral("<tr><td><b>name</b></td><td>description text</td></tr>");
+    return QStringLiteral("<table>") + Repeated(row, kTextLength - 16) + QStringLiteral("</table>");
+}
+
 void LongTable(benchmark::State& state)
 {
-    const QString row = QStringLiteral("<tr><td><b>name</b></td><td>description text</td></tr>");
-    MeasureAndDraw(state, QStringLiteral("<table>") + Repeated(row, kTextLength - 16) + QStringLiteral("</table>"));
+    MeasureAndDraw(state, LongTableText());
 }
 
 BENCHMARK(LongWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongSentence)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, LongWord, LongWordText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, LongSentence, LongSentenceText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, NestedTables, NestedTablesText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, LongTable, LongTableText())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
